The matchday box can only be stepped with F11 and F12, so going through the season one matchday at a time means knowing two function keys. The usual ways to change a number in a box have no effect. Let plain Up and Down step to the next and previous matchday, as F12 and F11 do. The mouse wheel over the box should do the same, one matchday per notch, also on touch pads that report fractions of a notch. Arrow keys and wheel turns with Ctrl, Shift or Alt should stay as they are, and so should F11, F12 and Enter.

MatchdayKeys is an event filter for the matchday box. It returns early for every event that is not a KeyPress, and among the key presses it takes only F11, F12, Return and Enter. Everything else goes to QObject::eventFilter, which returns false, so the box receives the event itself. A line edit has no notion of a next or previous number, so an Up key or a wheel turn over the box never reaches StepMatchday.

The stepping itself already exists. StepMatchday takes a MatchdayKey, either PreviousF11 or NextF12, and the filter calls ShowState afterwards. What is missing is only the way from the arrow keys and the wheel to that call. Replacing the line edit with a spin box would bring both for free, but the rest of the window holds the control as a QLineEdit and its text lives in MatchdayBoxText, so that would reach far beyond this filter. Extending the filter is the smaller and safer way. The class name still fits well enough, and its comment can say that it takes the wheel too.

For the direction I follow Qt's spin boxes: Up and a wheel turn away from the user raise the number, Down and a turn towards the user lower it. Up therefore means NextF12 and Down means PreviousF11. F11 and F12 are accepted today whatever the modifiers are, and I keep that. For the arrows I ask for no modifier, because Ctrl+Up or Shift+Down may mean something else to the desktop or to the box. KeypadModifier has to be masked out of that test, since an arrow on the numeric keypad carries it, as arrow keys on macOS do.

The wheel needs more care than the keys. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touch pads and fine-grained mice send smaller pieces. Dividing each event by 120 on its own would lose those pieces, and stepping once per event would race through the season. So I keep the sum in turned_, take the whole notches out of it and leave the remainder for the next event. A new gesture, marked by ScrollBegin, starts from zero, so that an old remainder does not shift it.

Two examples show the difference. Today a wheel event with a vertical delta of 120 fails the KeyPress test and the matchday stays. With the new code turned_ becomes 120, which gives one notch, one NextF12 step and a remainder of 0. Three touch pad events of 50 each bring turned_ to 50, then 100, then 150: the first two do not step, and the third steps once and leaves 30. A quick turn of -240 in one event gives two PreviousF11 steps.

In that last case the state should be shown once and not after each step. ShowState refreshes the labels and both grids, so showing a matchday that is passed over at once is wasted work. A small Step routine that takes a signed count calls StepMatchday as often as needed and then calls ShowState once. With a count of zero it does nothing, so fractions of a notch do not redraw the window. The keys use the same routine with 1 and -1, which keeps a single path for stepping.

Qt offers a wheel event to the parent widgets when the widget under the pointer does not accept it, and the later events of a touch pad gesture go to the widget that accepted its beginning. The filter therefore accepts every wheel event that it takes, including those with no whole notch and those with a vertical delta of zero, because a gesture can begin with an empty event. Without accept(), returning true would not be enough.

The box acts only while a grid shows a view that uses it, and MatchdayBoxView tells that. When it returns nullptr, the wheel event is left alone, as is one with a modifier. For the keys I add no such test, because F11 and F12 call StepMatchday without one today and the arrows should behave like them. StepMatchday probably stops at the first and last matchday by itself. That still has to be checked, since holding Up or turning the wheel far reaches the ends more easily than F12 does.

A GUI test should send Up and Down to the box and compare the result with F12 and F11, and check that Ctrl+Up leaves the matchday alone. For the wheel it should pin one notch in each direction, a delta of 240 as two steps, and three events of 50 as exactly one step. It should also check that a wheel turn does nothing while no shown view uses the box. Enter keeps its call to ConfirmMatchdayBox followed by ShowState.

@@ -1,9 +1,11 @@
 // View commands of the menu "結果表示" (a view, 再計算), the pop-up's
-// "Homeのみ", redisplay and the matchday box's keys.
+// "Homeのみ", redisplay and the matchday box's keys and wheel.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "mainwindow/analysis_runner.h"
 #include "mainwindow/main_window.h"
@@ -14,30 +16,64 @@
 
 namespace {
 
-// Passes F11, F12 and Enter of the matchday box to the window; every other
-// key stays with the box.
+// Passes F11, F12, plain Up and Down, Enter and the plain wheel of the
+// matchday box to the window; every other key stays with the box. Up and a
+// wheel turn away from the user go to the next matchday, as in a spin box.
 class MatchdayKeys : public QObject {
   public:
     MatchdayKeys(MainWindow* form, QObject* parent) : QObject(parent), form_(form) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        MainState& s = form_->State();
-        if (key == Qt::Key_F11 || key == Qt::Key_F12) {
-            StepMatchday(s, key == Qt::Key_F12 ? MatchdayKey::NextF12 : MatchdayKey::PreviousF11);
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return whether the event was the window's.
+    bool KeyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_F12 || (plain && key == Qt::Key_Up)) {
+            Step(1);
+        } else if (key == Qt::Key_F11 || (plain && key == Qt::Key_Down)) {
+            Step(-1);
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ConfirmMatchdayBox(s, '\r');
+            ConfirmMatchdayBox(form_->State(), '\r');
+            form_->ShowState();
         } else {
-            return QObject::eventFilter(watched, event);
+            return false;
         }
-        form_->ShowState();
         return true;
     }
 
-  private:
+    bool WheelTurned(QWheelEvent& event) {
+        if (event.modifiers() != Qt::NoModifier || !MatchdayBoxView(form_->State())) return false;
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        // Accepted even without a whole notch: the rest of a gesture comes
+        // only to the widget that accepted its beginning.
+        event.accept();
+        return true;
+    }
+
+    // Steps on (positive) or back (negative), then shows the state once.
+    void Step(int matchdays) {
+        if (matchdays == 0) return;
+        const MatchdayKey key = matchdays > 0 ? MatchdayKey::NextF12 : MatchdayKey::PreviousF11;
+        for (int left = std::abs(matchdays); left > 0; --left) StepMatchday(form_->State(), key);
+        form_->ShowState();
+    }
+
     MainWindow* form_;
+    int turned_ = 0;  // the wheel's turn short of a whole notch
 };
 
 }  // namespace
